The hinge machine tests can only build a crane at the origin, where its own position contributes nothing to the recorded offset. An offset measured from the wrong point could therefore go unnoticed. Cover a crane standing elsewhere, pressed off its middle, while existing tests keep their current set-up.

The crane() helper puts the body at {0, 0, 0} and the chain's target at {4, 0, 0}. HingeMachinesObjects documents offset as the machine's position minus the chain target's, taken at the press. With the body at zero, that subtraction gives (-4, 0), but so does simply negating the target's position. A press at the body's middle gives the same value again if the finger is used in place of the machine. The fixture therefore cannot tell these three formulas apart, although only one of them is right for a machine placed anywhere else in a room.

I let crane() take a position that defaults to the origin, and I place the target 4 units to the right of it. The arm bones are descendants of the body with local positions, so they follow it without further work. Calls without an argument still get the body at (0, 0) and the target at (4, 0). Moving the body from inside a test would be the alternative, but the target is a separate root object, so each such test would have to move both and keep them consistent.

For the new case I put the crane at (-2, 1), so its target starts at (2, 1), and press at (-1.7, 1.2). That point is inside the 1 x 1 handle but not at its middle. The documented offset is (-4, 0). Measuring from the finger would give (-3.7, 0.2), and negating the target's position would give (-2, -1), so checking both x and y separates all three. Dragging to (-3, 2.5) should then put the target at the finger minus the offset, which is (1, 2.5).

The test should also pin down that the pan is held off during an off-centre press and is free again after release. I leave the arm's tip out of this case, because how closely the solver converges is a separate matter from how the offset is measured. The comment above crane() names the origin and (4, 0), so it has to describe the position in general terms instead.

@@ -13,17 +13,17 @@
   SceneObject* goal = nullptr;
   SceneObject* tip = nullptr;
 
-  // A crane at the origin (its body 1 x 1 is the handle) with a two-bone arm of 2 + 2 units
-  // along x, and the chain's target at the arm's tip, (4, 0).
-  HingeMachinesObjects& crane() {
-    auto& body = picture("Crane", {0, 0, 0}, {1, 1}, true);
+  // A crane at `at` (its body 1 x 1 is the handle) with a two-bone arm of 2 + 2 units along x,
+  // and the chain's target at the arm's tip, 4 units to the right of the body.
+  HingeMachinesObjects& crane(Vec3 at = {0, 0, 0}) {
+    auto& body = picture("Crane", at, {1, 1}, true);
     auto& arm1 = world.createObject("Arm1", &body.node());
     auto& arm2 = world.createObject("Arm2", &arm1.node());
     arm2.node().setLocalPosition({2, 0, 0});
     tip = &world.createObject("Tip", &arm2.node());
     tip->node().setLocalPosition({2, 0, 0});
     goal = &world.createObject("Goal");
-    goal->node().setPosition({4, 0, 0});
+    goal->node().setPosition(at + Vec3{4, 0, 0});
     auto& solver = body.addComponent<CcdSolver>();
     solver.bones = {Ref<Node>(&arm1.node()), Ref<Node>(&arm2.node())};
     solver.effector = Ref<Node>(&tip->node());
@@ -52,6 +52,21 @@
   EXPECT_NEAR(tip->node().position().x, 3, 0.02) << "the solver bent the arm to the target";
   EXPECT_NEAR(tip->node().position().y, 1.5f, 0.02);
   EXPECT_NEAR(zAngle(h.node()), 0, 1e-3);
+  up();
+  EXPECT_FALSE(panBlocked());
+}
+
+TEST_F(HingeTest, AnOffCentrePressAwayFromTheOriginMeasuresTheOffsetFromTheMachine) {
+  buildRoom();
+  HingeMachinesObjects& h = crane({-2, 1, 0});
+  frame();
+  down({-1.7f, 1.2f});  // on the handle, but not at its middle
+  EXPECT_TRUE(panBlocked());
+  EXPECT_NEAR(h.offset.x, -4, 1e-4) << "from the machine's position, not the finger's";
+  EXPECT_NEAR(h.offset.y, 0, 1e-4);
+  move({-3, 2.5f});
+  EXPECT_NEAR(goal->node().position().x, 1, 1e-3);
+  EXPECT_NEAR(goal->node().position().y, 2.5f, 1e-3);
   up();
   EXPECT_FALSE(panBlocked());
 }
